The launcher part of the menu test can pass on a picture that an earlier run left behind, and nothing checks that the launcher picture has the same size as the menu picture it is compared with. Make both fail clearly, so a pass really describes the current run.

The launcher run writes to launcher.png in `folder`, then the test loads that file and counts how many pixels differ from the English menu in `shots[0]`. Nothing deletes the file before the run. If the program exits with 0 but writes no picture, `engine::picture::load` can still read a launcher.png from an earlier run, and both the `launcher.ok()` check and the 100000 threshold pass on stale data. Removing the file first closes that gap, and `std::filesystem::remove` does no harm when the file does not exist. I also want the run's output to contain "screenshot saved". The program probably prints this for any successful `--screenshot` run, whatever screen is showing.

The second weakness is in `differing`. Its comment calls the pictures equally sized, but the function goes straight to counting. Suppose the launcher picture were 480 by 960 and the menu 540 by 960. The call asks for the rectangle from 0, 0 to 540, 960, and the index uses the width of `a`. The last pixel is then 959 * 480 + 539 = 460859, while the launcher has only 460800 pixels, so the read goes past the end of `rgba`. Before that point, the rows of the two pictures no longer line up, so the count could easily exceed 100000 and look like success.

I could assert the launcher's width and height in the test instead, but that would protect only this one comparison. The precondition belongs to `differing`, so I check it there: equal widths, equal heights and a rectangle inside the picture. When the check fails, `ADD_FAILURE` reports both sizes and the rectangle, and the function returns -1. That value also fails the caller's own expectation, whether it wants exactly 0 or more than a threshold. For the 480 by 960 example, the function returns -1 before it reads any pixel. For two pictures of 540 by 960, the guard lets the call through and the count is the same as today.

The bounds must accept `x1 == a.width` and `y1 == a.height`, because the loops stop before those values and the launcher comparison covers the whole window. I also add `launcher.error` to the load assertion, so that a missing or unreadable file explains itself. The thresholds and the existing expectations stay as they are.

@@ -83,8 +83,17 @@
 };
 frontendtest::HeadlessX* OnXServer::server = nullptr;
 
-// Pixels that differ between two equally sized pictures inside a window rectangle.
+// Pixels that differ between two equally sized pictures inside a window rectangle. Pictures of
+// different sizes, or a rectangle that reaches outside them, fail the test and give -1, which is
+// neither "no difference" nor above any threshold.
 int differing(const engine::Texture& a, const engine::Texture& b, int x0, int y0, int x1, int y1) {
+    if (a.width != b.width || a.height != b.height || x0 < 0 || y0 < 0 || x1 > a.width ||
+        y1 > a.height) {
+        ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width
+                      << "x" << b.height << " from " << x0 << "," << y0 << " to " << x1 << ","
+                      << y1;
+        return -1;
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -134,11 +143,14 @@
 
     // Without a launch message the dev host's launcher shows instead of the menu.
     const auto file = folder / "launcher.png";
+    // As with the menus, only a picture that this run wrote may count.
+    std::filesystem::remove(file);
     const ProgramRun run =
         arcade({"--screenshot", file.string(), "--after", "0.5"}, server->display());
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("screenshot saved"), std::string::npos) << run.output;
     auto launcher = engine::picture::load(file);
-    ASSERT_TRUE(launcher.ok());
+    ASSERT_TRUE(launcher.ok()) << launcher.error;
     // The whole window has 540 * 960 = 518400 pixels, so about a fifth must differ: a different
     // screen, not a changed label.
     EXPECT_GT(differing(launcher.texture, shots[0], 0, 0, 540, 960), 100000);
